The InkThreshold tests claim more than they check. The first test's name says that a fixed threshold loses the ink or drowns in shade, but no fixed threshold is run there, nor in the test for pictures of any size. In the stop test, the product of looks and pixels can overflow an int when Reduce looks often, and the stop is only tried on a picture that is already black and white. Make these checks measure what they claim, with every present check kept, so that a pass or a failure can be trusted.

The name FindsTheInkWhereAFixedOneLosesItOrDrownsInShade makes two statements: Auto and Local find the ink, and a fixed threshold does not. The body only tests the first. Its counting loop runs for Kind::Auto and Kind::Local, and nothing there calls Reduce with Kind::Fixed. If somebody softened the cases until a fixed level handled them all, the test would still pass and its name would be wrong.

What a fixed threshold does to these cases follows from its contract. Level defaults to 127.5, and a pixel becomes black when its luminance lies below that. The luminance is 0.299 red + 0.587 green + 0.114 blue. I can therefore work out the expected outcome of each case from the colours in the table, and I need no measured values.

Take "pale": white paper at 255 and ink 0xffa0a0a0 at 160, with a grain of 3. Both lie above 127.5, so a fixed threshold turns the whole picture white and finds practically no ink, while the paper stays clean. Today that outcome is not recorded anywhere. With the new lines the case expects that the ink is lost and that the paper is not drowned, and it fails if either changes.

The opposite failure shows in "dark paper". Its paper 0xff706858 has a luminance of about 105, so paper and ink both become black: the ink is all found, but the paper is drowned. In "uneven light" the paper starts near 240 and falls by 0.6 to about 96 in the lower right corner, so a corner of it turns black. "faded" brings the ink from 64 to roughly 178 at the right, which loses a good part of it, and the "yellow" ink lies near 197. "light on dark" fails in both ways, and "clean" in neither.

Because the two failures are independent, I give each case two flags instead of one "fixed fails" flag. A single flag would accept a case that fails for the wrong reason, for example pale ink that is found on paper that has gone black. Comparing each flag for equality also makes "clean" a positive check: there the fixed level has to reach both marks.

The fixed run should be held to the same marks as Auto and Local, namely more than 99.5% of the ink black and less than 0.05% of the paper black. Otherwise "loses" would mean something different from "does not find". So I move the counting loop into a helper that returns the four counts, and the two limits move with it. The comparisons for Auto and Local stay strict with the same factors, so nothing is loosened for them.

I considered adding Kind::Fixed to the existing kind loop. That loop expects success from each kind it runs, so the fixed kind would need its own branch around both expectations. A separate run after the loop is easier to read. It costs one more reduction of a small plot per case, which is acceptable.

The test for pictures of any size also lists only Auto and Local. A fixed threshold must give pure black and white on a single pixel or a narrow column as well, so I add Kind::Fixed to that list. I only require IsBlackAndWhite there, as for the other kinds. On flat grey 0x80 the luminance is 128, just above 127.5, but which colour comes out is not what this test is about.

The stop test has an actual arithmetic bug. Looks() returns an int and is multiplied by 1 << 18, which is 262144, in int. From 8192 looks on, the product reaches 2 to the power of 31 and overflows, which is undefined behaviour. The page has 1500 rows, so an implementation that looks once per row in six passes makes 9000 looks. The true product is 2,359,296,000, but with the usual wraparound it becomes -1,935,671,296, and the comparison with 3,000,000 fails. The test would then punish the very behaviour it asks for.

I widen the count to std::int64_t before the multiplication. Nine thousand looks then compare as 2,359,296,000 against 3,000,000 and pass, while 11 looks give 2,883,584 and still fail, so the required minimum of 12 is unchanged. Dividing the pixel count by 262144 would avoid the overflow too, but integer division rounds 11.4 down to 11 and would quietly loosen the limit. The type needs the header cstdint, which I include directly.

The second weakness in that test is the picture on which the stop is tried. The first Reduce call has already turned page into black and white, and the same operation object already stands at 100 percent. A stop during real work, on grey lines over coloured paper, is therefore never tried, and a path that ignores the flag only for unreduced pictures would go unnoticed. I clone the page before the first call and run the clone with a fresh operation that is stopped from the start. I keep the run on the reduced page, since it is a valid case too.

Reduce promises to return false when it was stopped, so the new expectation rests on its contract. I do not check Percent after the stop, because nothing promises how far it may have moved by then. I also avoid stopping from a second thread halfway through: the reduction could finish first, and the test would depend on timing. What this should pin down is the outcome of a fixed threshold in each case, the twelve looks without overflow, and a stop that is heard on a picture that still has its greys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "support/colour_plot.h"
 
@@ -27,22 +28,46 @@
   return 0.5 + 0.35 * std::sin(9 * u);
 }
 
+// What a reduced picture makes of the ink and the paper of the truth.
+struct Tally {
+  int Ink = 0, Found = 0;    // pixels of ink, and those of them that are black
+  int Paper = 0, Wrong = 0;  // pixels of paper, and those of them that are black
+
+  // More than 99.5% of the ink pixels must turn black, and fewer than 0.05% of the paper pixels.
+  double InkMark() const { return 0.995 * Ink; }
+  double PaperMark() const { return 0.0005 * Paper; }
+};
+
+// Pixels at the soft edges of the lines count as neither.
+Tally TallyOf(const Raster& truth, const Raster& reduced) {
+  Tally tally;
+  for (std::size_t i = 0; i < truth.PixelCount(); ++i) {
+    const int level = static_cast<int>(truth.Pixels()[i] & 0xff);
+    const bool isBlack = IsBlackPixel(reduced.Pixels()[i]);
+    if (level < 64) ++tally.Ink, tally.Found += isBlack ? 1 : 0;
+    if (level > 240) ++tally.Paper, tally.Wrong += isBlack ? 1 : 0;
+  }
+  return tally;
+}
+
 TEST(InkThreshold, FindsTheInkWhereAFixedOneLosesItOrDrownsInShade) {
   struct Case {
     const char* Name;
     std::uint32_t Paper, Ink;
     double Fall, Fade, Grain;
     bool Auto;  // one level for all of it is enough
+    // What a fixed level in the middle of the range does: ink turns white, paper turns black.
+    bool FixedLoses, FixedDrowns;
   };
   // Fall, Fade and Grain are passed to Scan as they stand.
   constexpr Case kCases[] = {
-      {"clean", kWhitePixel, kBlackPixel, 0, 0, 0, true},
-      {"pale", kWhitePixel, 0xffa0a0a0, 0, 0, 3, true},
-      {"dark paper", 0xff706858, kBlackPixel, 0, 0, 3, true},
-      {"uneven light", 0xfff4f0e4, 0xff302820, 0.6, 0, 4, false},
-      {"faded", 0xfff4f0e4, 0xff404040, 0.1, 0.65, 4, false},
-      {"yellow", kWhitePixel, kYellow, 0, 0, 3, false},
-      {"light on dark", 0xff101828, 0xffe8d860, 0, 0, 4, true},
+      {"clean", kWhitePixel, kBlackPixel, 0, 0, 0, true, false, false},
+      {"pale", kWhitePixel, 0xffa0a0a0, 0, 0, 3, true, true, false},
+      {"dark paper", 0xff706858, kBlackPixel, 0, 0, 3, true, false, true},
+      {"uneven light", 0xfff4f0e4, 0xff302820, 0.6, 0, 4, false, false, true},
+      {"faded", 0xfff4f0e4, 0xff404040, 0.1, 0.65, 4, false, true, false},
+      {"yellow", kWhitePixel, kYellow, 0, 0, 3, false, true, false},
+      {"light on dark", 0xff101828, 0xffe8d860, 0, 0, 4, true, true, true},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.Name);
@@ -63,18 +88,19 @@
       Raster reduced = plot.Picture.Clone();
       Reduce(reduced, {.Is = kind});
       ASSERT_TRUE(IsBlackAndWhite(reduced));
-      int ink = 0, found = 0, paper = 0, wrong = 0;
-      for (std::size_t i = 0; i < truth.PixelCount(); ++i) {
-        const int level = static_cast<int>(truth.Pixels()[i] & 0xff);
-        const bool isBlack = IsBlackPixel(reduced.Pixels()[i]);
-        if (level < 64) ++ink, found += isBlack ? 1 : 0;
-        if (level > 240) ++paper, wrong += isBlack ? 1 : 0;
-      }
-      // At least 99.5% of the ink pixels must turn black, and fewer than 0.05% of the paper
-      // pixels.
-      EXPECT_GT(found, 0.995 * ink) << static_cast<int>(kind);
-      EXPECT_LT(wrong, 0.0005 * paper) << static_cast<int>(kind);
+      const Tally tally = TallyOf(truth, reduced);
+      EXPECT_GT(tally.Found, tally.InkMark()) << static_cast<int>(kind);
+      EXPECT_LT(tally.Wrong, tally.PaperMark()) << static_cast<int>(kind);
     }
+    // The fixed level is held to the same marks, and misses just those that the case names.
+    Raster fixed = plot.Picture.Clone();
+    Reduce(fixed, {.Is = Kind::Fixed});
+    ASSERT_TRUE(IsBlackAndWhite(fixed));
+    const Tally tally = TallyOf(truth, fixed);
+    EXPECT_EQ(tally.Found <= tally.InkMark(), test.FixedLoses)
+        << tally.Found << " of " << tally.Ink;
+    EXPECT_EQ(tally.Wrong >= tally.PaperMark(), test.FixedDrowns)
+        << tally.Wrong << " of " << tally.Paper;
   }
 }
 
@@ -87,7 +113,7 @@
       random = random * 1664525u + 1013904223u;
       noise.Pixels()[i] = 0xff000000u | random >> 8;
     }
-    for (const Kind kind : {Kind::Auto, Kind::Local}) {
+    for (const Kind kind : {Kind::Fixed, Kind::Auto, Kind::Local}) {
       for (int flat = 0; flat < 2; ++flat) {
         // Both a flat grey picture and random colour noise must still come out black and white.
         Raster picture = flat ? Raster::Filled(width, height, 0xff808080) : noise.Clone();
@@ -114,14 +140,21 @@
       Raster page = Raster::Filled(width, height, paper);
       // A grey line every seventh row gives the picture ink to find on either paper.
       for (int y = 0; y < height; y += 7) std::fill_n(page.Row(y), width, 0xff808080u);
+      Raster untouched = page.Clone();
       PictureOperation operation;
       EXPECT_TRUE(Reduce(page, {.Is = kind}, operation));
       // Requires at least one look at the stop flag for each 2^18 = 262144 pixels; 2000 × 1500 =
-      // 3,000,000 pixels need at least 12 looks.
-      EXPECT_GE(operation.Stopped.Looks() * (1 << 18), width * height) << static_cast<int>(kind);
+      // 3,000,000 pixels need at least 12 looks. From 8192 looks on, the product is too large for
+      // an int.
+      EXPECT_GE(std::int64_t{operation.Stopped.Looks()} * (1 << 18), width * height)
+          << static_cast<int>(kind);
       EXPECT_EQ(operation.Percent, 100);
+      // Once a stop is requested, Reduce returns false, both for the picture with its greys and
+      // for the one that is black and white already.
+      PictureOperation stopped;
+      stopped.Stopped = true;
+      EXPECT_FALSE(Reduce(untouched, {.Is = kind}, stopped)) << static_cast<int>(kind);
       operation.Stopped = true;
-      // Once a stop is requested, Reduce returns false.
       EXPECT_FALSE(Reduce(page, {.Is = kind}, operation)) << static_cast<int>(kind);
     }
   }
